The soundpack tool can print its built-in table with --print-table, but it cannot take a table from a pipe. --table reads a regular file only, so adjusting a few texts with a filter needs a temporary file. Let "-" as the --table path mean standard input, under the same size limit as a file, with messages about that table naming standard input. A file that is really called "-" stays reachable as "./-". Also, when a table cannot be read, the message should say why after the present words, since today it gives no cause.

Run starts with the built-in table in content and "built-in table" in tableName. If options.tablePath is not empty, both are replaced: the path becomes the name, and ReadWholeFile supplies the content, limited to MaxTableBytes. The parsed result then goes on to the checks and to the pack itself. The table therefore has two possible sources today, and both are handled inline at the top of Run.

The gap is a consequence of ReadWholeFile's contract. It accepts regular files only, and it refuses a folder, a FIFO or a device without reading it. That is sensible for a general file reader, but it also means that a shell user cannot get around the gap by passing the path of a pipe. The tool prints its own table through --print-table, which suggests piping that table through a filter and back into a second run. At present the second half of that pipeline is impossible.

The failure message makes this harder to understand. The Result returned by ReadWholeFile carries a reason, but Run drops it and prints only "cannot read the table". Somebody who passes a FIFO, an oversized file or a misspelt path gets the same words each time. Since I am touching how the table is obtained, and since standard input brings failures of its own, I want the reason to follow those words for a file and for standard input alike.

I choose "-" as the spelling because it is the usual command-line convention and needs no new option. Options already carries tablePath as a plain string, so the meaning can be decided where the path is used. The cost is that a file literally named "-" in the current folder is no longer what "-" selects. Such a file remains reachable as "./-", because only the exact string "-" is special, and I record that beside the constant. ParseOptions is documented to take both "--table value" and "--table=value". The second form should carry a bare dash without trouble, but whether the first form accepts a value that begins with a dash still has to be checked. The help text is produced elsewhere, so a line about "-" there is a separate matter.

I considered relaxing ReadWholeFile so that it reads FIFOs, and I reject it. Its refusal to block is a deliberate promise, and other parts of the program probably rely on it. Waiting for input is right only when the user has asked for it explicitly, so the waiting belongs in this tool and only behind "-".

For the reading itself I use std::fread on stdin instead of std::cin. With the standard streams synchronised, std::cin can present a read error as a plain end of input, and the tool would then treat a truncated table as a complete one. std::ferror separates the two cases clearly. I check it directly after each std::fread, before the string grows, because SystemFailure takes its words from errno and an allocation in between could change errno. The result is a Failure like any other, so Run needs no special branch for it.

The size limit has to hold while reading, since a pipe has no size to ask for beforehand. ReadStream takes chunks of 16384 bytes and compares each chunk with the room that is left before appending it. MaxTableBytes is 64u << 20, which is 67108864 bytes. An input of exactly that length is accepted: the last full chunk fills the remaining room, and the next read returns 0 bytes, which is not greater than 0. One byte more is refused. The subtraction cannot wrap around, because content never grows beyond maxBytes.

Take "-" as the table path, with no file of that name in the current folder. Today Run prints "tripfield-soundpack: -: cannot read the table" and returns 1, whatever is waiting on standard input. With the new code the piped text is parsed, and a faulty third line is reported with the prefix "tripfield-soundpack: standard input: line 3:". For a path such as "missing.txt", today's output ends at "missing.txt: cannot read the table". The new output has those same words, then a colon and the reason from ReadWholeFile.

I split the choice into TableName and ReadTable so that the name is known even when reading fails, because Fail needs it in exactly that case. An empty path still gives "built-in table" and the built-in content. Empty standard input is not an error in ReadTable: it yields an empty string, and the later checks judge it just as they would an empty file. In main, version, help and the printed table already return before Run. That order now has a second justification, because Run may wait for input, so I extend the comment there.

A test should pipe a valid table in through "-" and expect the same recordings as from a file with that content. It should also pipe in a faulty line and look for "standard input" in the message, and check that "./-" opens a real file. The size limit deserves one case at exactly 67108864 bytes and one case a byte above it. Finally, an unreadable path should return 1 and print text after "cannot read the table".

@@ -1,11 +1,17 @@
 // tripfield-soundpack: writes the game's recordings into a folder. See --help.
+// The table of texts is the built-in one, a file, or standard input (--table=-), so that the
+// output of --print-table can go through a filter and straight back in.
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/file_replace.h"
+#include "platform/result.h"
 #include "tools/soundpack/default_table.h"
 #include "tools/soundpack/options.h"
 #include "tools/soundpack/pack.h"
@@ -15,6 +21,8 @@
 
 constexpr std::string_view Program = "tripfield-soundpack";
 constexpr std::size_t MaxTableBytes = 64u << 20;
+// This path of a table means standard input. A file of that name is still reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
 
 // Prints each problem on its own line to standard error, as program, place and problem, leaving
 // the place out when it is empty. It returns 1 so that a caller can end the run with it; an empty
@@ -26,19 +34,43 @@
   return 1;
 }
 
+// Everything up to the end of the stream, or why it was refused: it holds more than maxBytes, or
+// a read failed. Unlike ReadWholeFile it waits for a pipe or a terminal to deliver.
+tripfield::Result<std::string> ReadStream(std::FILE* stream, std::size_t maxBytes) {
+  std::string content;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // Asked before content grows, which could change errno.
+    if (std::ferror(stream) != 0) return tripfield::SystemFailure("a read failed");
+    if (got > maxBytes - content.size()) {
+      return tripfield::Failure{"it is larger than " + std::to_string(maxBytes) + " bytes"};
+    }
+    content.append(chunk.data(), got);
+    if (got < chunk.size()) return content;
+  }
+}
+
+// What messages call the table at `path`, so that they point at the right source.
+std::string TableName(const std::string& path) {
+  if (path.empty()) return "built-in table";
+  if (path == StandardInputPath) return "standard input";
+  return path;
+}
+
+// The content of the table at `path`, which replaces the built-in one entirely; an empty path
+// means the built-in one.
+tripfield::Result<std::string> ReadTable(const std::string& path) {
+  if (path.empty()) return std::string(tripfield::DefaultTextTable());
+  if (path == StandardInputPath) return ReadStream(stdin, MaxTableBytes);
+  return tripfield::ReadWholeFile(path, MaxTableBytes);
+}
+
 int Run(const tripfield::Options& options) {
-  std::string content(tripfield::DefaultTextTable());
-  std::string tableName = "built-in table";
-  // A table given by path replaces the built-in one entirely, and tableName follows it so that
-  // messages point at the right source.
-  if (!options.tablePath.empty()) {
-    tableName = options.tablePath;
-    tripfield::Result<std::string> read =
-        tripfield::ReadWholeFile(options.tablePath, MaxTableBytes);
-    if (!read) return Fail({"cannot read the table"}, tableName);
-    content = std::move(*read);
-  }
-  tripfield::TextTableResult parsed = tripfield::ParseTextTable(content);
+  const std::string tableName = TableName(options.tablePath);
+  tripfield::Result<std::string> content = ReadTable(options.tablePath);
+  if (!content) return Fail({"cannot read the table: " + content.reason()}, tableName);
+  tripfield::TextTableResult parsed = tripfield::ParseTextTable(*content);
   if (!parsed.errors.empty()) {
     // Names the pack does not speak, too, so that one run shows every faulty line.
     std::vector<std::string> problems = parsed.errors;
@@ -75,7 +107,8 @@
     return 2;
   }
   // When several of these are given, version wins over help and help over the table. They must be
-  // handled before Run, because ParseOptions accepts them without an output folder.
+  // handled before Run, because ParseOptions accepts them without an output folder, and because
+  // Run may wait for standard input.
   if (parsed->version) {
     std::cout << tripfield::VersionText();
     return 0;
